The catalogue tests load bitmaps whose pixel values are carefully chosen, but where they look at a non-empty picture they compare only its width and height. A picture that is upside down, has red and blue swapped, or belongs to another pattern of the same size would still pass. Please make the tests that check a picture's size also check its pixels, and report the first wrong one. Also add a test that patterns sharing a display name and a picture size each keep their own picture, even when another pattern in the folder fails to load.

The helper `picture` builds a bitmap in which each pixel has the value x*20+y, and its comment goes as far as working out the bytes of pixel (2,1). The checks next to the loaded records ask only for `picture.size()`: 120x80 for Adams, 12x8 for the patterns in the step count loop, and 3x2 for the pattern with odd file name case. The coordinates are encoded in the pixels, but these checks never read them back.

That matters because a bitmap can be decoded wrongly and still have the right size. The rows are stored bottom-up, each pixel is stored low byte first, and rows are padded to four bytes. A mistake in any of these gives a picture with the expected width and height and the wrong content, and a size comparison accepts it.

Take the 120x80 picture and suppose its rows come out flipped. The present check compares the size with `QSize(120, 80)` and passes. With a pixel comparison, the top left pixel should be 0 but holds the value of row 79, so the check fails with "pixel (0,0) is 79, not 0". If red and blue are swapped instead, pixel (0,0) is still 0, but pixel (1,0) should be 20 and reads as 0x140000, so it fails there with the decimal value 1310720.

The comparison itself is simple. In a 24-bit bitmap the three bytes are blue, green and red, so a value written low byte first reads back from `QImage::pixel` as 0xRRGGBB once the alpha byte is masked off. Pixel (2,1) gives 41 on both sides. I put the formula in one small function used by both the writer and the check, so that the two cannot drift apart.

I want the check to return a `testing::AssertionResult` rather than a bool or a series of `EXPECT_EQ` calls inside loops. A flipped 120x80 picture would otherwise print thousands of failures, while a bare bool would say nothing about where the picture goes wrong. Stopping at the first difference gives one readable line, and the call sites can still append the pattern name as they do now. The check compares the size first, because reading pixels outside a smaller image would be meaningless.

The existing size assertions stay. They print both sizes when they fail, and keeping them means that nothing checked today is lost. The pixel check goes directly after each of them. The three sizes complement each other: 3x2 has rows of 9 bytes that need padding to 12, 12x8 stays within the blue byte, and 120x80 reaches 2459 at its last pixel, which spills into green.

One gap remains even then. Every picture of a given size made by `picture` is identical, so a loader that handed one pattern's picture to another would still pass. The helper therefore needs an optional third argument, a base value added to every pixel. It defaults to 0, so present calls and the default argument of `addPattern` produce the same bytes as before. The comment above the helper has to mention the base, since x*20+y alone is no longer the whole formula.

The new test uses that option. Three patterns share the display name Same and the size 12x8, with bases 0, 0x00C000 and 0xC00000. The largest x*20+y at that size is 11*20+7, which is 227, so it never carries out of the blue byte and the bases remain visible in green and red. For the pattern Red, pixel (2,1) should read 0xC00029; if it received the plain picture it would read 41, and the very first pixel would already give the mismatch.

Because the display names are the same, `findFly` can reach only the first of these records, so the test walks the chain and matches on `baseName`. It does not assume an order, since the folder listing decides that. It also counts the matches and expects 3, otherwise an empty chain would pass without comparing anything. A fourth pattern has an empty `numsteps` value and a picture with its own base, 0x804000. A pattern that fails is reported and skipped whole, so the test expects exactly one error and no effect on the other pictures.

I considered varying the bitmaps further, with other depths or top-down rows, but that is a question for tests of the bitmap reader itself. Here the point is that the catalogue delivers the right picture to the right record. Everything the new checks expect follows from the bitmap format and the documented loading rules, so the loader should need no change.

@@ -31,15 +31,40 @@
 namespace {
 
 // The default 12x8 is the size later tests expect for patterns that pass no picture of their own.
-// The bitmap has a 40-byte header and 24-bit bottom-up rows. Each pixel's value is x*20+y, written
-// low byte first, so pixel (2,1) gives 41 and is stored as the bytes 41, 0, 0.
-QByteArray picture(int w = 12, int h = 8)
+// The bitmap has a 40-byte header and 24-bit bottom-up rows. Each pixel's value is base+x*20+y,
+// written low byte first, so with base 0 pixel (2,1) gives 41 and is stored as the bytes 41, 0, 0.
+// A different base tells pictures of the same size apart.
+uint32_t pixelValue(int x, int y, uint32_t base)
+{
+    return base + uint32_t(x * 20 + y);
+}
+
+QByteArray picture(int w = 12, int h = 8, uint32_t base = 0)
 {
     hw::test::BmpSpec s;
     s.width = w;
     s.height = h;
-    s.pixels = hw::test::encodeRows(w, h, 24, false, [](int x, int y) { return uint32_t(x * 20 + y); });
+    s.pixels =
+        hw::test::encodeRows(w, h, 24, false, [base](int x, int y) { return pixelValue(x, y, base); });
     return hw::test::buildBmp(s);
+}
+
+// Succeeds when image has the size and pixels of picture(w, h, base), and otherwise names the first
+// difference. The stored bytes are blue, green and red, so a value reads back as 0xRRGGBB.
+testing::AssertionResult showsPicture(const QImage& image, int w, int h, uint32_t base = 0)
+{
+    if (image.size() != QSize(w, h))
+        return testing::AssertionFailure() << "picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+            const uint32_t want = pixelValue(x, y, base);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pattern file and its picture.
@@ -132,6 +157,7 @@
     ASSERT_TRUE(adams);
     EXPECT_EQ(adams->baseName, "Adams");
     EXPECT_EQ(adams->picture.size(), QSize(120, 80));
+    EXPECT_TRUE(showsPicture(adams->picture, 120, 80));
     EXPECT_EQ(adams->numSteps, 2);
     EXPECT_EQ(adams->materials, (QList<QByteArray>{"Dry fly hook, size 12", "length = 1 x gap"}));
     ASSERT_TRUE(adams->topics && adams->topics->next);
@@ -191,6 +217,7 @@
         EXPECT_EQ(f->topics, nullptr) << name;
         // Each of these patterns used the default picture from addPattern.
         EXPECT_EQ(f->picture.size(), QSize(12, 8)) << name;
+        EXPECT_TRUE(showsPicture(f->picture, 12, 8)) << name;
     }
     EXPECT_EQ(c.findFly("Negative")->numSteps, -3);
     EXPECT_EQ(c.findFly("Negative")->materials, QList<QByteArray>{"Size 10"});
@@ -252,6 +279,35 @@
     EXPECT_EQ(l->catalogue.findFly("Ant"), first);
 }
 
+TEST(Catalogue, EachPatternKeepsItsOwnPicture)
+{
+    TempTree t;
+    // Display name and picture size are the same for all three, so only the pixels tell the
+    // pictures apart. At 12x8, x*20+y is at most 227 and never carries into the green byte.
+    const struct {
+        const char* baseName;
+        uint32_t base;
+    } patterns[] = {{"Plain", 0}, {"Green", 0x00C000}, {"Red", 0xC00000}};
+    for (const auto& p : patterns)
+        addPattern(t, QString::fromLatin1(p.baseName), "[Info]\nname=Same\n", picture(12, 8, p.base));
+    // The empty count makes this pattern fail; its picture must not turn up in another record.
+    addPattern(t, QStringLiteral("Failing"), "[Info]\nname=Same\nnumsteps=\n", picture(12, 8, 0x804000));
+    const auto l = loadCatalogue(t.root());
+    EXPECT_EQ(l->errors.size(), 1u) << messages(l->errors).toStdString();
+
+    // Matched by base name, because the listing order is not fixed here.
+    int found = 0;
+    for (const tFlyRecord* f = l->catalogue.flyList(); f; f = f->next) {
+        for (const auto& p : patterns) {
+            if (f->baseName != p.baseName)
+                continue;
+            ++found;
+            EXPECT_TRUE(showsPicture(f->picture, 12, 8, p.base)) << p.baseName;
+        }
+    }
+    EXPECT_EQ(found, 3);
+}
+
 TEST(Catalogue, FileNamesMatchWithoutRegardToCase)
 {
     TempTree t;
@@ -271,6 +327,8 @@
     // asked for.
     EXPECT_EQ(adams->baseName, "ADAMS"); // as listed
     EXPECT_EQ(adams->picture.size(), QSize(3, 2));
+    // Rows of three pixels take 9 bytes and are padded to 12 in the file.
+    EXPECT_TRUE(showsPicture(adams->picture, 3, 2));
     ASSERT_TRUE(adams->topics);
     EXPECT_EQ(adams->topics->title, "Tail");
     EXPECT_EQ(adams->topics->startFrame, 4);
